The report benchmark times the report values and the fill once per process, so its two figures come from a single sample. One slow disk read can decide them, and comparing two builds means starting the command repeatedly and collecting the lines by hand. Let the command take an optional run count after OUTPUT. It should print the usual line for every run and, after more than one run, the median of both times. OUTPUT should end up holding the last run's report. Without a count, the measurement and its output line stay as they are. A count that is not a positive whole number gets the usage text.

The command measures two steps, the report values and the fill, and it does each exactly once. `timer.start()` precedes `ReportValues::reportValues`, `timer.restart()` precedes the template validation, and one `printLine` call reports both durations. Each printed figure is therefore a single sample. The values step measures the saved marks afresh on series loaded from the study's files, so its first execution probably pays for a cold file cache that later executions do not pay for. Nothing in the output tells a reader whether a difference between two builds is real or is just that effect.

Repeating the command from a shell is possible today but awkward. The report goes to OUTPUT, which must not exist, so a script has to delete the report between calls, and it also has to parse the lines and aggregate them itself. Each call would also read the catalogue again before any timing starts, and that work is not part of either figure. Repeating inside the process avoids all of this, because only the two timed steps run again.

I make the count an optional fifth positional argument called RUNS. The command already takes only positional arguments, so an option-style flag would need parsing that this function does not have. With four arguments `runs` stays 1, the loop executes once, and the printed line has the same text and fields as now. Existing callers with four arguments keep their output. The usage text and the usage string passed to `TARNWELL_BENCH_COMMAND` both gain `[RUNS]`, so that the two descriptions agree.

The argument check needs care. At present `arguments.size() != 4` sends any fifth argument to `usage()`, which returns 2. The new condition accepts 4 or 5 arguments, and a fifth one goes through `toInt` with its success flag. "0", "-2" and "three" all end in `usage()`, as does a number too large for an `int`. This check runs before the `try` block, so a mistyped count costs no catalogue read.

The destination is the delicate part, because `ReportFill::fillParts` requires that it does not exist. Every run after the first has to clear OUTPUT, and I do that at the start of the iteration, only when `run > 0`. By then the earlier iteration has completed its fill, so the file being removed is the report this process wrote. The first run removes nothing, so a file the user already has at that path is left to `fillParts`, as today. Removing at the start of the next iteration rather than at the end of the current one also means that the last report stays in place for inspection. If the removal fails, the command stops with a message that names the path.

I considered writing each run to its own file name, which would need no removal. That would leave several reports beside the one the user asked for, under names the user never gave, so I prefer reusing the one path. The removal happens before `timer.start()`, so it adds to neither figure.

The loop must not carry state from one run into the next. `volumes` is printed with each line, and the header comment says it counts what the loads gave. Without a reset, a second run would report the loads of both runs, so I set it to zero at the top of each iteration. The values, the marks, the list of parts and the count of changed parts are all computed inside the loop and belong to one run. `timer.start()` at the top of each iteration begins a fresh measurement, just as it does for the single run.

For the summary I use the median rather than the mean, because a slow first run would pull the mean upwards. Suppose three runs take 0.900, 0.400 and 0.410 seconds for the values. The present command, started once, could report only the 0.900. With RUNS set to 3, the command prints three lines and then a median of 0.410 for the values, whereas the mean would be 0.570. For an even count I average the two middle values, so 0.400 and 0.500 give 0.450. The two medians are taken independently, so they may come from different runs, which is fine because they describe separate steps.

The summary line appears only for more than one run. With a single run it would repeat the figures just printed, and it would add a second line to output that a script may read as one line. Errors keep their present path: an `ImportError` from any run reaches the same `catch` and becomes the same message. The lines of the completed runs are printed by then, but no median follows, which is right because the requested series is incomplete.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Four arguments should give one line in the present format. A count of 3 should give three such lines and one median line, with the same volumes, marks and changed parts in each run, and a report at OUTPUT afterwards. Counts of "0" and "x" should return 2 and create no report. A case with OUTPUT already present should confirm that the file is still there after the command, even with a count above 1.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// tarnwell-bench report DATABASE_FOLDER STUDY_ID TEMPLATE OUTPUT
+// tarnwell-bench report DATABASE_FOLDER STUDY_ID TEMPLATE OUTPUT [RUNS]
 // Fills a Word template for one catalogued study of a database folder into
 // OUTPUT (which must not exist), as "Write Report" does, with the default
 // station preferences. Prints
@@ -23,12 +25,26 @@
 // series loaded for them; fill: validating the template, filling its parts
 // and writing the report. volumes counts what the loads gave, marks the
 // measurement lines.
+// RUNS (a positive whole number, 1 when left out) repeats both steps that
+// often in this process. Every run prints the line above; after more than one
+// run the medians follow:
+//   median of <n> runs · values <s> s · fill <s> s
+// Each run replaces the report of the run before, so OUTPUT holds the last.
 
 namespace reportbench {
 
+// The middle value, or the mean of the two middle ones of an even count;
+// there must be at least one.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tarnwell-bench report DATABASE_FOLDER STUDY_ID TEMPLATE OUTPUT\n");
+    std::fprintf(stderr, "usage: tarnwell-bench report DATABASE_FOLDER STUDY_ID TEMPLATE OUTPUT [RUNS]\n");
     return 2;
 }
 
@@ -42,8 +58,15 @@
 
 static int runReport(const QStringList &arguments)
 {
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return reportbench::usage();
+    int runs = 1;
+    if (arguments.size() == 5) {
+        bool ok = false;
+        runs = arguments[4].toInt(&ok);
+        if (!ok || runs < 1)
+            return reportbench::usage();
+    }
     const QString base = QDir(arguments[0]).absolutePath();
     const QString &studyID = arguments[1];
     const QString templatePath = QDir(arguments[2]).absolutePath();
@@ -68,25 +91,39 @@
         };
         const StationConfiguration configuration = StationConfiguration::defaults();
 
+        std::vector<double> valueRuns;
+        std::vector<double> fillRuns;
         QElapsedTimer timer;
-        timer.start();
-        const PlaceholderValues values = ReportValues::reportValues(*study, base, configuration, {}, counting);
-        const double valueSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const QString measurements = values.value(QStringLiteral("Measurements"));
-        const qsizetype marks = measurements == u"\u2014" ? 0 : measurements.count(u'\n') + 1;
+        for (int run = 0; run < runs; ++run) {
+            // Only ever the report that the run before wrote: the first run
+            // leaves a file already at OUTPUT to the fill's refusal.
+            if (run > 0 && !QFile::remove(output))
+                return reportbench::fail(QStringLiteral("Could not remove \u201C%1\u201D for the next run.").arg(output));
+            volumes = 0;
 
-        timer.restart();
-        const QStringList parts = WordTemplate::validateTemplate(templatePath, {});
-        const int changed = ReportFill::fillParts(templatePath, parts, values, output, {});
-        const double fillSeconds = double(timer.nsecsElapsed()) / 1e9;
+            timer.start();
+            const PlaceholderValues values = ReportValues::reportValues(*study, base, configuration, {}, counting);
+            valueRuns.push_back(double(timer.nsecsElapsed()) / 1e9);
+            const QString measurements = values.value(QStringLiteral("Measurements"));
+            const qsizetype marks = measurements == u"\u2014" ? 0 : measurements.count(u'\n') + 1;
 
-        printLine(QStringLiteral("values %1 s \u00B7 fill %2 s \u00B7 volumes %3 \u00B7 marks %4 \u00B7 parts changed %5")
-                      .arg(formatFixed(valueSeconds, 3), formatFixed(fillSeconds, 3),
-                           QString::number(quint64(volumes)), QString::number(marks), QString::number(changed)));
+            timer.restart();
+            const QStringList parts = WordTemplate::validateTemplate(templatePath, {});
+            const int changed = ReportFill::fillParts(templatePath, parts, values, output, {});
+            fillRuns.push_back(double(timer.nsecsElapsed()) / 1e9);
+
+            printLine(QStringLiteral("values %1 s \u00B7 fill %2 s \u00B7 volumes %3 \u00B7 marks %4 \u00B7 parts changed %5")
+                          .arg(formatFixed(valueRuns.back(), 3), formatFixed(fillRuns.back(), 3),
+                               QString::number(quint64(volumes)), QString::number(marks), QString::number(changed)));
+        }
+        if (runs > 1)
+            printLine(QStringLiteral("median of %1 runs \u00B7 values %2 s \u00B7 fill %3 s")
+                          .arg(QString::number(runs), formatFixed(reportbench::median(valueRuns), 3),
+                               formatFixed(reportbench::median(fillRuns), 3)));
         return 0;
     } catch (const ImportError &error) {
         return reportbench::fail(error.message);
     }
 }
 
-TARNWELL_BENCH_COMMAND("report", "DATABASE_FOLDER STUDY_ID TEMPLATE OUTPUT", runReport);
+TARNWELL_BENCH_COMMAND("report", "DATABASE_FOLDER STUDY_ID TEMPLATE OUTPUT [RUNS]", runReport);
